The archive folder tests never check what happens when a published archive is swapped out while the service is running. Please cover this: once both archives of a package have been served, a missing file, link, pipe or folder in their place must be answered with 404 and count no download, and the published files must go out again once they are back. The neighbouring tests also need sharpening. The kept folder should be checked for both archives, a linked archives folder should recover once the real one returns, and the missing-folder test should request a listed package.

The contract I want pinned down is in the header of LocalArchiveFolder: the root is opened once and kept, and each archive is then opened relative to it without following any link. The first half has a test of its own, where the whole archives folder is moved away behind a running front. The second half implies that every request looks at the disk again, and no test exercises that for a single archive that has already been served.

The loop over linkdir, linkfile, fifo and folder lists each package and expects 404 for GET and HEAD, with zero downloads. Those packages never had a good archive, so the zero only says that nothing was ever counted. An implementation that remembered a descriptor or a verdict from an earlier successful request would still pass. The missing case is a package that is served, then replaced, then restored.

The test about the kept folder has a smaller gap. It writes the secret only to outside / "sky/sky_pdx1.zip" and requests only that archive after the swap. The index archive is never requested there, although it is the one whose GET counts as a download. The folder that gets moved still holds both files, so checking both costs very little.

The test for a folder that appears after start has a subtler weakness. Before publication it requests /sky/sky_pdx1.zip and expects 404, but sky is not in the catalogue at that point. The routes keep the archives of unpublished names hidden, so this 404 probably comes from the catalogue, before anyone looks for the folder. The claim that a request which finds no folder leaves the front able to find it later is therefore hardly tested.

The cure is to list a package without files before the front starts. I choose sea, through the existing list_package, because that writes only a row and places nothing on disk. The assertion that files() does not exist moves after that call, so it also confirms that listing creates no folder. A request for /sea/sea_index.zip then has a catalogue row behind it, and only the missing folder can explain its 404.

Several tests now need the same two checks, so I put them in the fixture. expect_refused takes over the body of the existing loop: both archives, GET and HEAD, status 404, and a body without kSecret. It also reads the download count before and after and expects no change. That comparison suits packages that have already been downloaded, whereas a fixed zero does not. The first test keeps its explicit zero as well, so no check is lost.

expect_served is the counterpart. It fetches both archives and compares each body with the file in a folder passed as an argument. The folder has to be a parameter because the kept-folder test must compare against files.moved/sky, while files() is by then a link to somewhere else. Comparing bytes is also stronger than the bare status 200 that the last test settles for today.

For the new test I considered one test per kind of replacement. The steps are identical except for what is put in the archive's place, so separate tests would mostly repeat the moving and restoring. A map from a short label to a function keeps the steps in one place, and SCOPED_TRACE puts the label into any failure message. The four entries are nothing at all, a link to secret.zip outside, a pipe and an empty folder.

Take the link entry as an example. After the first expect_served the download count for sky is 1, because one GET of the index archive counts once. Both archives move to outside and a link to secret.zip takes the place of each. GET /sky/sky_index.zip must now answer 404 and the count must stay at 2, because the map puts the folder entry before the link and the index was served once more after that round. Once the link is removed and the real file is back, the same request answers 200 with the published bytes. None of the present lines make that sequence of requests.

Restoring has to work for every kind. fs::remove deletes a link rather than its target, unlinks a pipe, removes an empty folder, and simply returns false when there is nothing there, so one call covers all four entries. Moving files between the two temporary folders by rename is something the linked-root test already does with the whole archives folder, so I add no new assumption about the file system.

The linked-root test can go one step further. It shows that a link in place of files() gives 404 for both archives, but not that the front recovers. The header says the root is opened at the first request that finds it, so a refused link should not settle the matter. I remove the link, move the real folder back and expect both archives from the same running front. This relies on the refusal not being remembered, which I infer from that wording and which the test then holds in place.

Timing deserves a thought, because downloads are tallied in memory before they are written. downloads_of returns the count once the tallies so far are written, so reading it around the refused requests is sound. expect_served also asks for the index archive before the question archive, so the counted request is complete before the next count is read. In the last test the index is still fetched exactly once, so the expected 1 for sky stands.

Each case runs for both values of BeneathOpen, since the tests use the same parameterised fixture. That matters here because opening at once and opening step by step probably meet a link or a pipe through different system calls, yet must give the same answers. The fixture now needs functional, map, string and vector, which I include directly. No production code has to change, because every expectation follows from what the headers already promise.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "service/store/archive_files.h"
 #include "service/store/local_archive_folder.h"
@@ -38,6 +42,32 @@
     service.store().publish_package({name, "", true, 1}, [] {});
   }
 
+  static std::vector<std::string> archives_of(const std::string& name) {
+    return {name + "_index.zip", name + "_pdx1.zip"};
+  }
+
+  // Neither archive of a listed package goes out, and no download is counted for it.
+  void expect_refused(uint16_t port, const std::string& name) {
+    const int64_t downloads = service.downloads_of(name);
+    for (const std::string& file : archives_of(name)) {
+      for (const char* method : {"GET", "HEAD"}) {
+        const HttpReply reply = http_request(port, method, "/" + name + "/" + file, {});
+        EXPECT_EQ(reply.status, 404) << method << " " << name << "/" << file;
+        EXPECT_EQ(reply.body.find(kSecret), std::string::npos) << name << "/" << file;
+      }
+    }
+    EXPECT_EQ(service.downloads_of(name), downloads) << name;
+  }
+
+  // Both archives of a package go out, with the bytes of the files in folder.
+  void expect_served(uint16_t port, const std::string& name, const fs::path& folder) {
+    for (const std::string& file : archives_of(name)) {
+      const HttpReply reply = http_get(port, "/" + name + "/" + file);
+      EXPECT_EQ(reply.status, 200) << name << "/" << file;
+      EXPECT_EQ(reply.body, read_file(folder / file)) << name << "/" << file;
+    }
+  }
+
   RunningService service;
   px::test::TempDir outside;
 
@@ -64,18 +94,41 @@
   // Listed, so that only the way the file is opened stands between it and the reader.
   for (const std::string name : {"linkdir", "linkfile", "fifo", "folder"}) {
     list_package(name);
-    for (const std::string& file : {name + "_index.zip", name + "_pdx1.zip"}) {
-      for (const char* method : {"GET", "HEAD"}) {
-        const HttpReply reply = http_request(port, method, "/" + name + "/" + file, {});
-        EXPECT_EQ(reply.status, 404) << method << " " << name << "/" << file;
-        EXPECT_EQ(reply.body.find(kSecret), std::string::npos) << name << "/" << file;
-      }
-    }
+    expect_refused(port, name);
     EXPECT_EQ(service.downloads_of(name), 0) << name;
   }
   const HttpReply real = http_get(port, "/sky/sky_index.zip");
   EXPECT_EQ(real.status, 200);
   EXPECT_EQ(real.body, read_file(files() / "sky/sky_index.zip"));
+}
+
+// Each request opens its archive anew: one replaced while the front runs is refused,
+// though it was served before, and goes out again once the published file is back.
+TEST_P(ArchiveFolderTest, ArchivesReplacedWhileServingAreRefusedUntilTheyAreBack) {
+  service.publish(folder_recipe("sky"));
+  write_file(outside / "secret.zip", kSecret);
+  const fs::path sky = files() / "sky";
+  const std::map<std::string, std::function<void(const fs::path&)>> stand_ins = {
+      {"nothing", [](const fs::path&) {}},
+      {"link", [this](const fs::path& at) { fs::create_symlink(outside / "secret.zip", at); }},
+      {"pipe", [](const fs::path& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"folder", [](const fs::path& at) { fs::create_directory(at); }},
+  };
+  const uint16_t port = start_front();
+  expect_served(port, "sky", sky);
+  for (const auto& [what, put] : stand_ins) {
+    SCOPED_TRACE(what);
+    for (const std::string& file : archives_of("sky")) {
+      fs::rename(sky / file, outside / file);
+      put(sky / file);
+    }
+    expect_refused(port, "sky");
+    for (const std::string& file : archives_of("sky")) {
+      fs::remove(sky / file);
+      fs::rename(outside / file, sky / file);
+    }
+    expect_served(port, "sky", sky);
+  }
 }
 
 // The folder is opened once and kept: a link put in its place later leads nowhere.
@@ -85,11 +138,13 @@
   const uint16_t port = start_front();
   ASSERT_EQ(http_get(port, "/sky/sky_pdx1.zip").status, 200);
   write_file(outside / "sky/sky_pdx1.zip", kSecret);
+  write_file(outside / "sky/sky_index.zip", kSecret);
   fs::rename(files(), service.data() / "files.moved");
   fs::create_directory_symlink(outside.path(), files());
   const HttpReply reply = http_get(port, "/sky/sky_pdx1.zip");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.body, published);
+  expect_served(port, "sky", service.data() / "files.moved/sky");
 }
 
 // Served through a link, every archive would be missing while the catalogue lists it;
@@ -99,19 +154,25 @@
   fs::rename(files(), outside / "files");
   fs::create_directory_symlink(outside / "files", files());
   const uint16_t port = start_front();
-  EXPECT_EQ(http_get(port, "/sky/sky_pdx1.zip").status, 404);
-  EXPECT_EQ(http_get(port, "/sky/sky_index.zip").status, 404);
+  expect_refused(port, "sky");
   EXPECT_EQ(service.downloads_of("sky"), 0);
+  // Once the folder itself is back in the link's place, the same front finds it.
+  fs::remove(files());
+  fs::rename(outside / "files", files());
+  expect_served(port, "sky", files() / "sky");
 }
 
 // A fresh data folder has no archives folder until its first publication.
 TEST_P(ArchiveFolderTest, AFolderThatAppearsAfterStartIsServed) {
+  // Listed without files, so that a request looks for the folder before it is there.
+  list_package("sea");
   ASSERT_FALSE(fs::exists(files()));
   const uint16_t port = start_front();
   EXPECT_EQ(http_get(port, "/sky/sky_pdx1.zip").status, 404);
+  expect_refused(port, "sea");
   service.publish(folder_recipe("sky"));
-  EXPECT_EQ(http_get(port, "/sky/sky_pdx1.zip").status, 200);
-  EXPECT_EQ(http_get(port, "/sky/sky_index.zip").status, 200);
+  expect_served(port, "sky", files() / "sky");
+  expect_refused(port, "sea");
   EXPECT_EQ(service.downloads_of("sky"), 1);
 }
 
